When one of the secret echo tests fails, its message does not explain enough. A leaked credential is printed by value alone, a missing masked line is reported without the text that was expected, and nothing says how the run ended or whether the injected fault answered any request. If the sandbox fails to start, the test carries on and hides the reason. A failure should name the credential and the line holding it, show the expected line beside the closest one logged, describe the run, and stop early with the sandbox's own error. What the tests check must stay as strict.

These tests exist to catch a credential reaching the output, so their failure messages are the first thing somebody reads when the masking breaks. At present the messages are thin. Every condition tested is sound, and I want to keep each one as it is. What I want to change is what a failed condition tells the reader, and what happens when the set-up itself fails.

The first weakness is in expectNoSecret. It loops over plain strings from secrets() and prints "stderr shows", then the value, then the whole of stderr. The fixture's comment says that the credentials differ so that a failed search tells which one came out, and for a value like the API key that works. For the two entries built by basicOf the printed value is Base64, which says nothing to a reader until they work out which user and password went into it.

The second weakness is hasLine. It returns a bool, so EXPECT_TRUE(hasLine(c.maskedLine)) reports that the expression was false and then prints stderr. The expected text is absent from the message. In the table-driven test that text comes from a Case, and some of those lines contain a sandbox URL that exists only while the test runs, so reading the source does not give the full string either.

The third weakness is that no message says how the process ended or whether the fault was used. A run that exits before it reaches the faulted request, a run killed at its bound and a run that masks wrongly can all end in the same missing line. ProcessResult already carries exitStatus and killed, and the sandbox marks each recorded request with faulted, so the facts are available and simply go unreported.

The fourth weakness concerns startFakes. It asserts that the sandbox starts, but a fatal assertion in a helper returns only from that helper, and the test bodies call it without checking. The test would go on to ask a sandbox that is not running for its URLs and to launch the program against it, and the real cause would be buried under later failures. The sandbox has an error() that explains a failed start, and startFakes does not print it.

For the credentials I pair each value with a name in a small Secret struct, and secrets() returns those pairs. The alternative is to keep plain strings and work out a name from the position in the list, but that breaks quietly as soon as somebody inserts an entry. The same struct suits the encoding test, where the seven password spellings look very alike and the comments that tell them apart never reach the output. Those descriptions become the names.

The search itself moves into expectAbsent, which both expectNoSecret and the encoding test use. It reports the stream, the name, the value and the single line holding the value, which lineAt cuts out of the text. It still uses EXPECT_EQ against npos, so one call goes on reporting every credential found, on both streams. The message operands are evaluated only when the expectation fails, so lineAt always receives a real position.

lineAt has two boundaries to get right. When there is no line break before the position, rfind gives npos, and adding one wraps round to zero, which is the start of the text. When there is none after it, find gives npos, and subtracting begin still leaves a count at least as long as the remainder, which substr clamps. A leak on the first line or on an unterminated last line is therefore shown whole.

hasLine can return a testing::AssertionResult without any call site changing its form. Success is still equality with a whole line, so the strictness stays. On failure it gives the wanted line and the logged line that shares the longest beginning with it. I prefer a common prefix to an edit distance because it takes a few lines of code, and because a masking fault usually leaves the text before the mask intact. If no logged line shares even a first byte, no nearest line is offered.

Take the token endpoint test, which wants "[salesforce] token request refused, 401 invalid_client: secret *** is wrong". Suppose the program wrote "[hidden]" in place of the three asterisks. Under the present lines the message says that hasLine was false and prints stderr. Under the new lines it also gives the wanted line, and then the nearest one, alike in its first 63 bytes, which is exactly where the mask should begin.

Take also the signature case, and suppose the log held "bad [***] [SIG+s3cr3t\/echo=]". Today the search prints "stderr shows SIG+s3cr3t\/echo=" and the full stderr. With the new lines it says that stderr shows the signature decoded, with "\/", and quotes that one line. The line check then reports that "bad [***] [***]" is missing and that the nearest line agrees for 11 bytes.

The run's description comes from runAccount: the exit status or the fact of being killed, the number of requests the fault answered, then stderr and stdout. The sandbox is shared by all cases of a test and its record of requests keeps growing, so an absolute count would mislead from the second case on a service onwards. I therefore take faultedRequests just before each run and report the difference. Only the table-driven test sets a time bound, so the killed wording can apply only there.

I consider asserting that the fault answered at least one request and that the run was not killed. Both are probably true in every case today, but they would be new demands on the program's timing and request order, and the purpose here is to explain failures. The existing check for "***" already guards against a run that logged nothing of the peer's answer. So these facts go into the message, where they add no condition for a run to meet.

For the start I add startSandbox, which calls startFakes and, if that failed fatally, adds sandbox->error(). Each test body calls it inside ASSERT_NO_FATAL_FAILURE, so the body stops there. Changing startFakes itself would reach every test that shares the fixture base, which is more than this needs. The fixture's comment about when to set options has to name the new function. No separate test is needed for the messages: the three tests pin the masking as before, and breaking one expected line by hand is enough to review the wording.

@@ -37,8 +37,21 @@
   return url.substr(0, host) + "someone:" + password + "@" + url.substr(host);
 }
 
+// The whole line of text that holds the byte at position.
+std::string lineAt(const std::string& text, std::size_t position) {
+  // With no line break before position, rfind gives npos, and npos + 1 is 0, the start of text.
+  const std::size_t begin = text.rfind('\n', position) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// A credential, or one spelling of it, with the words a failure message calls it by.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
 // Fixture whose credentials all differ, so that a failed search tells which one came out. A test
-// that changes an option does so before startFakes(), then sets its fault, runs the program and
+// that changes an option does so before startSandbox(), then sets its fault, runs the program and
 // searches the output.
 class SecretEchoTest : public RunTest {
  protected:
@@ -57,46 +70,102 @@
   }
 
   // Every credential of the run, in the forms a peer could send back.
-  std::vector<std::string> secrets() const {
+  std::vector<Secret> secrets() const {
     // Built from options at each call, so a credential a test has changed is searched for in its
     // new value. The Basic forms are listed apart because a plain search for the password does not
     // find it in Base64. The short "pw" is not listed: its cases compare the whole logged line
     // instead.
-    return {options.apiKey,
-            options.esPassword,
-            options.sfPassword,
-            options.sfToken,
-            options.sfClientSecret,
-            options.sfSessionId,
-            basicOf(options.esUser + ":" + options.esPassword),
-            "gandi-url-pass",
-            "es-url-pass",
-            "teams-url-pass",
-            "sf-url-pass",
-            basicOf("someone:es-url-pass")};
+    return {{"the registrar key", options.apiKey},
+            {"the index password", options.esPassword},
+            {"the CRM password", options.sfPassword},
+            {"the CRM security token", options.sfToken},
+            {"the CRM client secret", options.sfClientSecret},
+            {"the CRM session id", options.sfSessionId},
+            {"the index's Basic credentials", basicOf(options.esUser + ":" + options.esPassword)},
+            {"the registrar URL's password", "gandi-url-pass"},
+            {"the index URL's password", "es-url-pass"},
+            {"the webhook URL's password", "teams-url-pass"},
+            {"the CRM URL's password", "sf-url-pass"},
+            {"the index URL's Basic credentials", basicOf("someone:es-url-pass")}};
   }
 
   // Reads result, so it belongs after one run and before the next. EXPECT rather than ASSERT lets
   // one call report each secret found, on both streams.
-  void expectNoSecret() {
-    for (const std::string& secret : secrets()) {
-      EXPECT_EQ(result.err.find(secret), std::string::npos) << "stderr shows " << secret << "\n"
-                                                            << result.err;
-      EXPECT_EQ(result.out.find(secret), std::string::npos) << "stdout shows " << secret << "\n"
-                                                            << result.out;
-    }
+  void expectNoSecret(const std::string& account) {
+    for (const Secret& secret : secrets()) {
+      expectAbsent(secret, "stderr", result.err, account);
+      expectAbsent(secret, "stdout", result.out, account);
+    }
+  }
+
+  // Searches one stream's text for one secret. A failure names the secret, since a value in Base64
+  // or in escapes does not tell what it is, and quotes the line that holds it.
+  static void expectAbsent(const Secret& secret, const std::string& stream,
+                           const std::string& text, const std::string& account) {
+    const std::size_t at = text.find(secret.value);
+    EXPECT_EQ(at, std::string::npos) << stream << " shows " << secret.name << ", " << secret.value
+                                     << ", in the line\n  " << lineAt(text, at) << "\n"
+                                     << account;
+  }
+
+  // Starts the fakes and, when they do not start, adds the sandbox's own reason. The failure
+  // returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void startSandbox() {
+    startFakes();
+    if (HasFatalFailure()) {
+      FAIL() << "the sandbox did not start: " << sandbox->error();
+    }
+  }
+
+  // How many requests to a service an injected fault has answered, over all runs of the test.
+  std::size_t faultedRequests(Service service) const {
+    const std::vector<fakes::Recorded> requests = sandbox->requests(service);
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const fakes::Recorded& request) { return request.faulted; }));
+  }
+
+  // What a failure message says of the latest run: how it ended, whether it met its fault, and its
+  // output. faultedBefore is faultedRequests() from just before the run, since the sandbox keeps
+  // the requests of earlier runs.
+  std::string runAccount(Service service, std::size_t faultedBefore) const {
+    const std::string ending =
+        result.killed ? std::string("the run was killed at its time limit")
+                      : "the run ended with exit status " + std::to_string(result.exitStatus);
+    return ending + "; requests its fault answered: " +
+           std::to_string(faultedRequests(service) - faultedBefore) + "\nstderr:\n" + result.err +
+           "\nstdout:\n" + result.out;
   }
 
   // Equality with a whole line, not a search within it: text lost around the mask, or a piece of
-  // the secret left beside it, fails too.
-  bool hasLine(const std::string& wanted) const {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  // the secret left beside it, fails too. A failure shows the wanted line and the logged one that
+  // shares the longest beginning with it, which most often differs at the mask.
+  ::testing::AssertionResult hasLine(const std::string& wanted) const {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string nearest;
+    std::size_t shared = 0;
+    for (const std::string& line : lines) {
+      const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+      const auto same = static_cast<std::size_t>(differ.first - line.begin());
+      if (same > shared) {
+        shared = same;
+        nearest = line;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line reads\n  " << wanted;
+    if (shared > 0) {
+      failure << "\nthe nearest, alike in its first " << shared << " bytes, reads\n  " << nearest;
+    }
+    return failure;
   }
 };
 
 TEST_F(SecretEchoTest, EverySecretAPeerEchoesIsMaskedOnStderrAndInTheCheck) {
   // Comes first because the table below takes its URLs from the sandbox.
-  startFakes();
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
   // What the CRM could know of a SOAP run: everything but the other flows' secret and the
   // other services' URL passwords.
   const std::vector<std::string> crmKnows = {
@@ -204,41 +273,49 @@
     // run.
     sandbox->clearFaults();
     sandbox->setFault(c.service, c.prefix, c.fault);
+    const std::size_t faultedBefore = faultedRequests(c.service);
     runQuillmere(environment(c.overrides),
                  test_support::RunOptions{.arguments = c.arguments, .killAfterSeconds = 60});
-    expectNoSecret();
+    const std::string account = runAccount(c.service, faultedBefore);
+    expectNoSecret(account);
     // An empty maskedLine, as in the index URL password case, leaves the proof to the two other
     // checks.
     if (!c.maskedLine.empty()) {
-      EXPECT_TRUE(hasLine(c.maskedLine)) << result.err;
+      EXPECT_TRUE(hasLine(c.maskedLine)) << account;
     }
     // Without this, a run that logged nothing of the peer's answer would pass the search for
     // secrets.
-    EXPECT_NE(result.err.find("***"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("***"), std::string::npos) << "stderr shows no mask at all\n"
+                                                         << account;
   }
 }
 
 TEST_F(SecretEchoTest, SecretsEchoedInOtherEncodingsAreMasked) {
   // A slash, a plus, an accent and a character beyond U+FFFF: each has other spellings.
   options.esPassword = "Pa/ss+w0rd=\xc3\xa9\xf0\x9f\x9a\xaa!";  // "é", then U+1F6AA
-  startFakes();
-  const std::vector<std::string> passwordForms = {
-      R"(Pa/ss+w0rd=\u00e9\ud83d\udeaa!)",       // Python's json.dumps
-      R"(Pa/ss+w0rd=\u00E9\uD83D\uDEAA!)",       // escapes in upper case
-      R"(Pa\/ss+w0rd=\u00e9\ud83d\udeaa!)",      // PHP's json_encode
-      R"(Pa\/ss+w0rd=\u00E9\uD83D\uDEAA!)",      // both
-      "Pa\\/ss+w0rd=\xc3\xa9\xf0\x9f\x9a\xaa!",  // "\/" alone
-      "Pa%2fss%2bw0rd%3d%c3%a9%f0%9f%9a%aa%21",  // percent-encoded in lower case
-      "Pa%2Fss%2Bw0rd%3D%C3%A9%F0%9F%9A%AA%21",  // and in upper case
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
+  // The spellings look alike, so each has a name for the failure message.
+  const std::vector<Secret> passwordForms = {
+      {"the password as Python's json.dumps writes it", R"(Pa/ss+w0rd=\u00e9\ud83d\udeaa!)"},
+      {"the password with escapes in upper case", R"(Pa/ss+w0rd=\u00E9\uD83D\uDEAA!)"},
+      {"the password as PHP's json_encode writes it", R"(Pa\/ss+w0rd=\u00e9\ud83d\udeaa!)"},
+      {"the password with \"\\/\" and escapes in upper case",
+       R"(Pa\/ss+w0rd=\u00E9\uD83D\uDEAA!)"},
+      {"the password with \"\\/\" alone", "Pa\\/ss+w0rd=\xc3\xa9\xf0\x9f\x9a\xaa!"},
+      {"the password percent-encoded in lower case", "Pa%2fss%2bw0rd%3d%c3%a9%f0%9f%9a%aa%21"},
+      {"the password percent-encoded in upper case", "Pa%2Fss%2Bw0rd%3D%C3%A9%F0%9F%9A%AA%21"},
   };
   // The webhook's signature as written in its URL, and as the webhook decodes it.
   const std::string signature = "SIG%2Bs3cr3t%2Fecho%3D";
-  const std::vector<std::string> signatureForms = {"SIG+s3cr3t/echo=", R"(SIG+s3cr3t\/echo=)"};
+  const std::vector<Secret> signatureForms = {
+      {"the signature decoded", "SIG+s3cr3t/echo="},
+      {"the signature decoded, with \"\\/\"", R"(SIG+s3cr3t\/echo=)"},
+  };
   struct Case {
     std::string name;
     Service service;
     std::string prefix;
-    std::vector<std::string> forms;
+    std::vector<Secret> forms;
   };
   const Case cases[] = {
       {"index password", Service::Index, "PUT /gandi-domains/", passwordForms},
@@ -248,26 +325,27 @@
     SCOPED_TRACE(c.name);
     std::string echoed = "bad";
     std::string masked = "bad";
-    for (const std::string& form : c.forms) {
+    for (const Secret& form : c.forms) {
       // The brackets show where each form begins and ends: the two signature forms must come back
       // as exactly "bad [***] [***]", so a mask one character short or long fails.
-      echoed += " [" + form + "]";
+      echoed += " [" + form.value + "]";
       masked += " [***]";
     }
     sandbox->clearFaults();
     sandbox->setFault(c.service, c.prefix, fakes::Fault{.status = 400, .body = echoed, .times = 1});
+    const std::size_t faultedBefore = faultedRequests(c.service);
     runQuillmere(environment({{"TEAMS_URL", sandbox->webhookURL() + "?sig=" + signature}}));
-    for (const std::string& form : c.forms) {
-      EXPECT_EQ(result.err.find(form), std::string::npos) << "stderr shows " << form << "\n"
-                                                          << result.err;
-    }
-    EXPECT_TRUE(hasLine(masked)) << result.err;
+    const std::string account = runAccount(c.service, faultedBefore);
+    for (const Secret& form : c.forms) {
+      expectAbsent(form, "stderr", result.err, account);
+    }
+    EXPECT_TRUE(hasLine(masked)) << account;
   }
 }
 
 TEST_F(SecretEchoTest, TokenEndpointEchoingTheClientSecretIsMaskedInARunAndACheck) {
   options.sfAuth = "client_credentials";
-  startFakes();
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
   // Set once, with no times, because both the run and the check below have to meet it.
   sandbox->setFault(
       Service::Crm, "POST /services/oauth2/token",
@@ -278,15 +356,17 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
     SCOPED_TRACE(arguments.empty() ? "run" : "--check");
+    const std::size_t faultedBefore = faultedRequests(Service::Crm);
     runQuillmere(environment(), test_support::RunOptions{.arguments = arguments});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    expectNoSecret();
+    const std::string account = runAccount(Service::Crm, faultedBefore);
+    EXPECT_EQ(result.exitStatus, 1) << account;
+    expectNoSecret(account);
     // The expected line is put together from the status and the two JSON fields, so the mask must
     // hold in text taken out of the parsed answer, not just in a raw body.
     EXPECT_TRUE(
         hasLine("[salesforce] token request refused, 401 invalid_client: secret *** is "
                 "wrong"))
-        << result.err;
+        << account;
   }
 }
 
